Several checks in the edit tests pass when an outside tool has read nothing. A failed `pdftotext`, `mutool` or `qpdf --qdf` run hands its error message on as the file's contents, so a search for removed text finds none and succeeds. Words that poppler places at negative coordinates vanish from the word list, and two renders of different sizes are compared as if they matched.

Such readings should fail the test, and words at negative coordinates should be listed. These tests show that covered text really leaves the file, so an empty reading must not count as proof.

These tests judge a saved PDF from the outside, and many of their assertions are about absence: the word "Secret" is not in the text, "Secreto" is not in the uncompressed file. An absence check is only worth something if the reading behind it worked. At present the reading helpers do not make sure of that.

The direct cause is how `pruebas::ejecutar` is used. It returns a status and a text, and the text holds standard output and standard error together. `texto` returns `.texto` and drops the status, while `palabras` and `trazos` keep the result in `r` but only look at `r.texto`. The same happens with the `qpdf --qdf` calls in three tests and with the `pagina` lambda of the real-document test.

Take `texto` on a path that does not exist. `pdftotext` ends with a nonzero status and prints an error message, and `texto` returns that message as if it were the page's text. A following `find("Secret")` gives `std::string::npos`, which is exactly what the assertion expects. With the status checked, the same call throws `std::runtime_error` carrying the command, the status and the message, and GoogleTest reports the exception as a failure of that test.

The word comparison in the first cover test is weaker than it looks for the same reason. `antes` comes from `palabras` on the fixture and is compared with `palabras(destino)`. If `pdftotext -bbox` fails on both files, neither message holds a `<word` element, both vectors are empty, and the equality holds. It would also hold if the fixture had no words at all, so I want the test to state that "Secret" was listed beforehand and that another word remains after it is taken out of the list.

The uncompressed views differ in how exposed they are. The annotation test makes only absence checks on its `qdf` text, so a failed run satisfies both. The tagged-page test also expects `/Alt (Secreto)` and `/E (Secreto)` to be present, so a failed run would be caught there, but as missing alternate text, which points the reader at the wrong cause. One helper for this view gives the three tests the same behaviour and removes a command line written out three times.

I put the status check in one small function, `salida_de`, which the reading helpers call. The alternative is an `ASSERT_EQ(r.estado, 0)` at every call, but `ASSERT_` macros need a function returning `void`, and these helpers return strings and vectors. `render` already throws `std::runtime_error` when `pdftoppm` fails, so throwing is the convention at hand. I move `render` onto the same function, which keeps the exception type and leaves a single rule for a failed tool.

Changing `pruebas::ejecutar` itself to throw would be wrong. It is shared by the tests, and some callers want the status: `editar_bien` runs `qpdf --check` and compares `estado` with 0 to give its own failure, and `ObjetosQpdf` accepts status 3 as warnings only. The stricter reading belongs to the helpers that have no use for a failed run.

For the `--qdf` view I accept only status 0, not 3. The three tests that use it write their output through `editar_bien`, which already expects `qpdf --check` to end with 0 on the same file. A warning there would be a finding in its own right, so there is no reason to let it through quietly.

The second gap is in the regular expression of `palabras`. Each coordinate is matched by `[\d.]+`, which does not admit a minus sign. A word whose box starts left of the page or above it is printed with a negative `xMin` or `yMin`, the pattern does not match it, and the iterator moves on without a word. If such a word moved or disappeared, the before and after lists would still agree.

As an example, take a listing with "Uno" at 10, 20, 30.5, 32 and "Dos" at -3.5, -2, 8, 9.5. The present pattern yields one entry, `Uno 10.0 20.0 30.5 32.0`. With an optional minus sign on each coordinate the result has both entries, the second being `Dos -3.5 -2.0 8.0 9.5`. Words at positive coordinates give the same lines as before, so the existing comparisons keep their values.

Allowing the sign mends the case I can name, but the underlying weakness is that an unmatched word is dropped in silence. So I also count the `<word ` openings in the listing and throw when the number read differs. Poppler escapes the text of a word, so that opening should not turn up inside one. To pin this down without crafting a PDF, I separate the parsing from the command: `palabras_en` takes the listing as a string, and `palabras` feeds it the tool's output.

The third gap is in `distintos_fuera`, which loops over the width and height of `a` and reads the same position from `b`. Suppose `a` is 100 by 80 and `b` is 100 by 60: the loop asks `b` for rows 60 to 79, which it does not have. With the two swapped, the last 20 rows of the larger image are never compared, and the count can be 0 even though the page changed size. A count of differing pixels has no meaning there, so the function should throw. Returning the number of missing pixels would be another choice, but a message with both sizes tells the reader at once what is wrong.

The new cases need to cover the readings themselves. A path to a file that is not there must make `texto`, `sin_comprimir`, `palabras`, `trazos` and `render` throw. I use a missing file and not a damaged one, because the tools may try to repair damage and then end successfully, and that would make the test depend on their versions. For the sizes, I render one fixture at 72 and at 36 pixels per inch: comparing the first with itself gives 0, and comparing the two throws in either order.

The word parser gets the two-word listing from above, a listing without words, which must give an empty result and not an error, and one whose `xMin` is `nan`, which must throw. No existing expectation is loosened. The one thing still to check is that `mutool draw` ends with 0 on the fixture the trace tests use; it probably does, since those tests already rely on the paths it prints.

@@ -42,27 +42,52 @@
   types::DocId abrir(const std::string& nombre) { return abrir_ruta(fixture(nombre)); }
 };
 
+// What a tool prints. A tool that fails throws: its error message is not a
+// reading of the file, and a check that something is gone would pass on it.
+std::string salida_de(const std::string& orden) {
+  const auto r = pruebas::ejecutar(orden);
+  if (r.estado != 0) throw std::runtime_error(fmt::format("{}: estado {}: {}", orden, r.estado, r.texto));
+  return r.texto;
+}
+
 std::string texto(const pruebas::fs::path& pdf) {
-  return pruebas::ejecutar("pdftotext -enc UTF-8 " + citar(pdf.string()) + " -").texto;
-}
-
-// Every word poppler finds with its box, as "word x0 y0 x1 y1" lines.
-std::vector<std::string> palabras(const pruebas::fs::path& pdf) {
-  const auto r = pruebas::ejecutar("pdftotext -bbox " + citar(pdf.string()) + " -");
+  return salida_de("pdftotext -enc UTF-8 " + citar(pdf.string()) + " -");
+}
+
+// The file as qpdf writes it with its streams uncompressed and its objects
+// out of object streams.
+std::string sin_comprimir(const pruebas::fs::path& pdf) {
+  return salida_de("qpdf --qdf --object-streams=disable " + citar(pdf.string()) + " -");
+}
+
+// The words of a `pdftotext -bbox` listing with their boxes, as
+// "word x0 y0 x1 y1" lines. A box may start left of the page or above it, at
+// negative coordinates. A listed word that cannot be read throws.
+std::vector<std::string> palabras_en(const std::string& listado) {
   const std::regex palabra(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   std::vector<std::string> salida;
-  for (std::sregex_iterator i(r.texto.begin(), r.texto.end(), palabra), fin; i != fin; ++i)
+  for (std::sregex_iterator i(listado.begin(), listado.end(), palabra), fin; i != fin; ++i)
     salida.push_back(fmt::format("{} {:.1f} {:.1f} {:.1f} {:.1f}", (*i)[5].str(), std::stof((*i)[1]),
                                  std::stof((*i)[2]), std::stof((*i)[3]), std::stof((*i)[4])));
+  std::size_t listadas = 0;
+  for (auto en = listado.find("<word "); en != std::string::npos; en = listado.find("<word ", en + 1))
+    ++listadas;
+  if (salida.size() != listadas)
+    throw std::runtime_error(
+        fmt::format("pdftotext -bbox: {} palabras leídas de {}", salida.size(), listadas));
   return salida;
+}
+
+// Every word poppler finds with its box, as `palabras_en` gives them.
+std::vector<std::string> palabras(const pruebas::fs::path& pdf) {
+  return palabras_en(salida_de("pdftotext -bbox " + citar(pdf.string()) + " -"));
 }
 
 // The painted paths mutool traces, one line each.
 std::vector<std::string> trazos(const pruebas::fs::path& pdf) {
-  const auto r = pruebas::ejecutar("mutool draw -F trace -o - " + citar(pdf.string()) + " 1");
   std::vector<std::string> salida;
-  std::istringstream lineas(r.texto);
+  std::istringstream lineas(salida_de("mutool draw -F trace -o - " + citar(pdf.string()) + " 1"));
   for (std::string l; std::getline(lineas, l);)
     if (l.find("<fill_path") != std::string::npos || l.find("<stroke_path") != std::string::npos)
       salida.push_back(l);
@@ -70,16 +95,18 @@
 }
 
 pruebas::Pixeles render(const pruebas::fs::path& pdf, const pruebas::fs::path& base) {
-  const auto r = pruebas::ejecutar("pdftoppm -r 72 -png -singlefile " + citar(pdf.string()) + " " +
-                                   citar(base.string()));
-  if (r.estado != 0) throw std::runtime_error("pdftoppm: " + r.texto);
+  salida_de("pdftoppm -r 72 -png -singlefile " + citar(pdf.string()) + " " + citar(base.string()));
   return pruebas::pixeles(base.string() + ".png", "RGB");
 }
 
 // Pixels outside the given display-space rectangles (grown by a pixel for
-// anti-aliasing) where some channel differs by more than `umbral`.
+// anti-aliasing) where some channel differs by more than `umbral`. Images of
+// different sizes cannot be compared so: they throw.
 int distintos_fuera(const pruebas::Pixeles& a, const pruebas::Pixeles& b, std::vector<RectPt> zonas,
                     int umbral = 0) {
+  if (a.ancho != b.ancho || a.alto != b.alto)
+    throw std::runtime_error(
+        fmt::format("imágenes de distinto tamaño: {}x{} y {}x{}", a.ancho, a.alto, b.ancho, b.alto));
   int n = 0;
   for (int y = 0; y < a.alto; ++y)
     for (int x = 0; x < a.ancho; ++x) {
@@ -95,6 +122,47 @@
   return n;
 }
 
+// The readings the tests rest on: a tool that cannot read the file throws,
+// so that no check for what is gone passes on its error message.
+TEST(LecturasDeFuera, UnaHerramientaQueFallaNoEsUnaLectura) {
+  const pruebas::Carpeta tmp;
+  const auto falta = tmp / "no_esta.pdf";
+  EXPECT_THROW(texto(falta), std::runtime_error);
+  EXPECT_THROW(sin_comprimir(falta), std::runtime_error);
+  EXPECT_THROW(palabras(falta), std::runtime_error);
+  EXPECT_THROW(trazos(falta), std::runtime_error);
+  EXPECT_THROW(render(falta, tmp / "a"), std::runtime_error);
+}
+
+// A word that begins left of the page or above it is listed like any other,
+// and one whose box cannot be read is not left out in silence.
+TEST(LecturasDeFuera, NingunaPalabraDelListadoSePierde) {
+  const std::string dentro =
+      R"(<word xMin="10.000000" yMin="20.000000" xMax="30.500000" yMax="32.000000">Uno</word>)";
+  const std::string asoma =
+      R"(<word xMin="-3.500000" yMin="-2.000000" xMax="8.000000" yMax="9.500000">Dos</word>)";
+  const std::string ilegible =
+      R"(<word xMin="nan" yMin="20.000000" xMax="30.500000" yMax="32.000000">Tres</word>)";
+  EXPECT_EQ(palabras_en(dentro + "\n" + asoma),
+            (std::vector<std::string>{"Uno 10.0 20.0 30.5 32.0", "Dos -3.5 -2.0 8.0 9.5"}));
+  EXPECT_TRUE(palabras_en("<page></page>").empty());
+  EXPECT_THROW(palabras_en(dentro + "\n" + ilegible), std::runtime_error);
+}
+
+// One page at two resolutions: the count of differing pixels is refused
+// whichever image comes first.
+TEST(LecturasDeFuera, DosTamanosDistintosNoSeComparan) {
+  const pruebas::Carpeta tmp;
+  const auto pdf = fixture("editar_tapas.pdf");
+  const auto entera = render(pdf, tmp / "entera");
+  salida_de("pdftoppm -r 36 -png -singlefile " + citar(pdf.string()) + " " +
+            citar((tmp / "media").string()));
+  const auto media = pruebas::pixeles(tmp / "media.png", "RGB");
+  EXPECT_EQ(distintos_fuera(entera, entera, {}), 0);
+  EXPECT_THROW(distintos_fuera(entera, media, {}), std::runtime_error);
+  EXPECT_THROW(distintos_fuera(media, entera, {}), std::runtime_error);
+}
+
 // A removing cover over "Secret" takes it out of the file, the word beside it
 // stays exactly where it was, and nothing outside the cover changes colour.
 TEST_F(Editar, UnaTapaQueBorraQuitaElTextoYNadaSeMueve) {
@@ -104,11 +172,14 @@
   EXPECT_EQ(r.modo, ModoFirma::Contenido);
   EXPECT_EQ(texto(destino).find("Secret"), std::string::npos) << texto(destino);
   auto antes = palabras(fixture("editar_tapas.pdf"));
-  std::erase_if(antes, [](const std::string& p) { return p.starts_with("Secret"); });
+  const auto quitadas =
+      std::erase_if(antes, [](const std::string& p) { return p.starts_with("Secret"); });
+  // The word was there to take, and there is another to compare.
+  EXPECT_GE(quitadas, 1u);
+  ASSERT_FALSE(antes.empty());
   EXPECT_EQ(palabras(destino), antes);
   // qpdf's uncompressed view of the file: the word is in no stream at all.
-  const auto qdf = pruebas::ejecutar("qpdf --qdf --object-streams=disable " + citar(destino.string()) + " -");
-  EXPECT_EQ(qdf.texto.find("Secret"), std::string::npos);
+  EXPECT_EQ(sin_comprimir(destino).find("Secret"), std::string::npos);
   EXPECT_EQ(distintos_fuera(render(fixture("editar_tapas.pdf"), tmp / "a"), render(destino, tmp / "b"),
                             {sobre_secret}),
             0);
@@ -448,9 +519,9 @@
   EXPECT_EQ(objetos.valor(formulario.at("/Fields")[0]).at("/T"), "u:B");
   EXPECT_EQ(objetos.valor(formulario.at("/Fields")[0]).at("/Kids").size(), 1u);
   EXPECT_TRUE(formulario.at("/CO").empty());
-  const auto qdf = pruebas::ejecutar("qpdf --qdf --object-streams=disable " + citar(destino.string()) + " -");
-  EXPECT_EQ(qdf.texto.find("Secreto"), std::string::npos);
-  EXPECT_EQ(qdf.texto.find("Re: "), std::string::npos);
+  const auto qdf = sin_comprimir(destino);
+  EXPECT_EQ(qdf.find("Secreto"), std::string::npos);
+  EXPECT_EQ(qdf.find("Re: "), std::string::npos);
 }
 
 // New boxes in the three alignments: poppler finds each word where the
@@ -481,11 +552,11 @@
 // list's and its structure element's.
 TEST_F(Editar, UnaPaginaTapadaPierdeSusTextosAlternativos) {
   editar_bien(abrir("editar_etiquetas.pdf"), {.tapas = {{0, {50, 80, 150, 110}, {0, 0, 0}, true}}});
-  const auto qdf = pruebas::ejecutar("qpdf --qdf --object-streams=disable " + citar(destino.string()) + " -");
-  EXPECT_EQ(qdf.texto.find("/ActualText"), std::string::npos);
-  EXPECT_EQ(qdf.texto.find("(Secreto) Tj"), std::string::npos);
-  EXPECT_NE(qdf.texto.find("/Alt (Secreto)"), std::string::npos);
-  EXPECT_NE(qdf.texto.find("/E (Secreto)"), std::string::npos);
+  const auto qdf = sin_comprimir(destino);
+  EXPECT_EQ(qdf.find("/ActualText"), std::string::npos);
+  EXPECT_EQ(qdf.find("(Secreto) Tj"), std::string::npos);
+  EXPECT_NE(qdf.find("/Alt (Secreto)"), std::string::npos);
+  EXPECT_NE(qdf.find("/E (Secreto)"), std::string::npos);
   EXPECT_NE(texto(destino).find("Otro"), std::string::npos);
 }
 
@@ -583,7 +654,7 @@
   auto nuevo = estilo(types::Familia::Original, parrafo->tamano);
   editar_bien(id, {.bloques = {{1, parrafo->indice, parrafo->rect, "Un parrafo nuevo.", nuevo}}});
   const auto pagina = [](const pruebas::fs::path& pdf, int n) {
-    return pruebas::ejecutar(fmt::format("pdftotext -f {} -l {} {} -", n, n, citar(pdf.string()))).texto;
+    return salida_de(fmt::format("pdftotext -f {} -l {} {} -", n, n, citar(pdf.string())));
   };
   EXPECT_NE(pagina(destino, 2).find("Un parrafo nuevo."), std::string::npos) << pagina(destino, 2);
   EXPECT_EQ(pagina(destino, 2).find(parrafo->lineas[0].texto), std::string::npos);
